When no vault path is set and TMPDIR names a folder that is missing or not writable, the simulated server's lidar vault ends up at /lidar_vault.dat in the filesystem root and stays there. An unusable TMPDIR should not prevent a temporary vault while /tmp works. If no temporary folder can be made, open() should open nothing, leave the path empty, and try again on the next call.

With an empty `path_`, `open()` asks `makeTemporaryFolder()` for a folder and appends "/lidar_vault.dat" to whatever comes back. `makeTemporaryFolder()` returns an empty string when `mkdtemp` fails, but `open()` never checks for that. The empty string therefore acts as a folder name, and the result is an absolute path in the root directory. The helper also uses "/tmp" only when `TMPDIR` is unset or empty, so a stale value leads straight to the failure even on a machine where "/tmp" is fine.

Take `TMPDIR` set to "/no/such/folder". Today the pattern is "/no/such/folder/tavrix-sim-vault-XXXXXX", `mkdtemp` returns null, and `path_` becomes "/lidar_vault.dat". An ordinary user probably gets only a logged error from the vault library. A process that may write to the root leaves a file there, outside any temporary folder, and the next run could find its old credentials. Because `path_` is no longer empty, a second `open()` skips the folder step and takes the same wrong file, even if `TMPDIR` has been corrected by then.

I want to fix both halves. The `mkdtemp` step becomes a helper that takes the base folder, and `makeTemporaryFolder()` tries `TMPDIR` first and "/tmp" second. With the same input, `path_` then becomes something like "/tmp/tavrix-sim-vault-" plus six generated characters and "/lidar_vault.dat". A usable `TMPDIR` still wins, and an unset or empty one still means "/tmp", so normal runs get the same kind of path as before. If `TMPDIR` is itself "/tmp" and fails, the same folder is tried twice, which does no harm.

If both attempts fail, `open()` returns before it assigns `path_`. Both members stay empty, so a later `open()` starts again from the folder step. I considered throwing, but `open()` has no failure result today, and an exception could stop a server start that currently goes on without a usable vault. The vault library already warns and returns empty or false for operations on a service that was never opened, so the condition does not pass unnoticed once the vault is used. One consequence needs stating: the credential service is process-wide, so if something opened it earlier, it keeps that file. `SimServer::vaultPath()` returns an empty string in this case, which is more honest than a root path nobody chose. An explicit path from `setPath()` does not enter this branch at all.

A test can set `TMPDIR` to a missing folder, call `open()` and check that `path()` starts with "/tmp/tavrix-sim-vault-" and ends with "/lidar_vault.dat". A second `open()` should leave that path unchanged. A companion case with a valid `TMPDIR` should check that the folder is still made there. The case where both folders fail is hard to stage without controlling "/tmp", so I would rely on reading the early return there.

@@ -26,15 +26,28 @@
 using korvanta::json::CommandInterface;
 using korvanta::vault::lidar::LidarSecureVaultManager;
 
-std::string makeTemporaryFolder()
+// A new folder inside base; empty when it cannot be made.
+std::string makeFolderIn(const std::string& base)
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrix-sim-vault-XXXXXX";
+    std::string pattern = base + "/tavrix-sim-vault-XXXXXX";
     // mkdtemp writes the chosen name over the X's in the string's own buffer, so the pattern
     // returned below is the real folder path.
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
+}
+
+// A new folder in TMPDIR, or in /tmp when TMPDIR is not set or not usable; empty when neither
+// takes one.
+std::string makeTemporaryFolder()
+{
+    const char* base = std::getenv("TMPDIR");
+    if (base && *base) {
+        const std::string folder = makeFolderIn(base);
+        if (!folder.empty())
+            return folder;
+    }
+    return makeFolderIn("/tmp");
 }
 
 std::wstring widen(const std::string& path) { return std::filesystem::path(path).wstring(); }
@@ -69,6 +82,10 @@
     if (path_.empty()) {
         if (temporaryFolder_.empty())
             temporaryFolder_ = makeTemporaryFolder();
+        // Without a folder the path below would lie in the filesystem root. path_ stays empty
+        // instead, so the next open() tries to make the folder again.
+        if (temporaryFolder_.empty())
+            return;
         // path_ is now set, so a later open() takes the same file. After setPath("") the existing
         // temporary folder is used again.
         path_ = temporaryFolder_ + "/lidar_vault.dat";
